The catalogue benchmark times opening the product list and typing in the search field, but it says nothing about the sort menu, and it waits for the stock totals without reporting how long they take. Choosing an order redraws the cards and computes the totals again, so a slowdown there goes unnoticed. Report the time from opening to the totals, and for each sort order the time to the cards and to the totals, repeated SORT_ROUNDS times (3 unless set). If those totals or sorted cards fail to appear, exit non-zero. Peak memory may include the sorting.

The benchmark exists to tell a maintainer whether the product list stays quick with a very large catalogue. Its report has lines for the first opening, the second opening, a keystroke and peak memory. The sort menu is missing. `siralamaSec` stores the key, redraws the cards and computes the totals again, so one choice costs a list read, an ordering of the list, a paint and a totals run. With 100,000 products that is probably as heavy as a keystroke.

The stock totals are half covered. After the first cards are painted, the present code creates a `QSignalSpy` on `toplamlarBitti`, waits up to 60000 ms if it is empty, and goes on whatever happened. No time is kept, and the signal's `bool` argument, which says whether the run succeeded, is not read. There is also an ordering weakness. The spy is created only after `painted.wait` returns, so a totals run that finished before the paint is missed, and the program then sits out the full wait for a signal that has already been sent.

I therefore want to listen for the totals before the screen is pushed, and to take the time at the moment the signal arrives. Reading the timer after a wait returns is not enough here, because the cards and the totals are two independent events and either can come first. Suppose that the totals finish at 90 ms and the cards are painted at 150 ms. Waiting for the cards first and then reading the timer for the totals would give about 150 ms for both.

A small class, `TotalsWatch`, handles this. It holds a spy, which provides the event loop to wait in, and a second connection whose lambda stores the elapsed time and the outcome of the first run that finishes. In the example above it stores 90 whatever the waiting order is. Its `wait` returns the stored outcome, so a failed run and a run that never finishes both give false. That distinction matters in a benchmark, since a failed read can end quickly and would otherwise look like a very good figure.

I considered `QTest::qWaitFor` with a condition over both events, which would need only one wait. It polls and sleeps briefly between rounds of event processing, and that could delay the very signals being timed by several milliseconds. `QSignalSpy::wait` runs a real event loop and is already what this program uses, so the new figures are taken in the same manner as the present ones.

The sort measurement has to make every choice a real change. If the list already stands on `none` and the loop begins with `none`, the screen might reasonably do nothing, and the benchmark would wait for a paint that never comes. So `measureSorts` reads `siralama()` first, queues the other orders from `siralamalar()`, and puts the order in force at the end. With `none` in force and seven orders in the menu, each round makes seven choices and finishes on `none`, and the next round again starts with a different key.

Ending on the original order has a second benefit. `siralamaSec` stores the key, and I infer that it is probably kept beyond the life of the screen. A benchmark should not leave a developer's list sorted by the last key it tried. On the normal path the last choice of each round restores the order, and on the failure path the function chooses the original order explicitly before it returns. It also means that the second opening, which follows the sorting, runs under the same order as the first one.

The state of the search field matters as well. When `shownNow` is taken, the field still holds `typed`, so sorting at that point would order only the products that match that text. The field has to be cleared first. Waiting for `alanGuncellendi` after clearing would be too early, because the paint can still be pending and its `kartlarCizildi` could be credited to the first sort. I create the spy on `kartlarCizildi` before clearing the field and begin the sorts only after the unfiltered cards have been painted.

Each choice also waits for its own totals run before the next one starts. Otherwise a late totals signal from one order could be recorded under the following order, and two list reads could compete for the same connection. The cost is a slightly longer benchmark. In exchange, each pair of figures belongs to exactly one choice.

I repeat the orders three times by default and let `SORT_ROUNDS` change that, in the same way as `PRODUCTS` sets the catalogue size. Three suits `median`, which returns the element at index `v.size() / 2`: samples of 80, 95 and 210 give 95, while two samples would always give the larger one. A value of zero, or text that is not a number, is raised to one round, so a mistyped variable cannot silently drop the section. The maximum is printed next to the median, and `largest` serves both this section and the keystroke line, where it gives the same value as the present `max_element` call.

Failure handling differs between the two places on purpose. If the first opening yields no totals, the program prints a message and returns 1, just as it already does when no cards are painted, because the later measurements rest on a working list. If a sort fails, the opening and keystroke figures are already sound, so I still print them. Rows without samples are left out, a line says that the sorting is incomplete, and the process returns 1. Today it reaches `return 0` even if the totals run failed.

I print no target or ratio for the sorts or for the totals. The report's targets of 1000 ms and 100 ms belong to opening and to keystrokes, and nothing here says what a sort is allowed to take. Each row carries its number of rounds, so a reader can tell a complete row from one that was cut short during a later round.

Peak memory needs a word, because `ru_maxrss` is a high-water mark for the whole process. The sorting happens before `getrusage` is called, so its allocations now count towards that figure. I accept this, since a till that sorts its list pays that memory too, but a number from before this change should not be compared with a later one without keeping it in mind. Sorting after the second opening would avoid the shift, but that screen may still be refreshing itself when its first cards appear, and that would disturb the first sort.

There is no automated test to extend, because the program is a benchmark and needs a server. A check by hand should use a small `PRODUCTS` value and `SORT_ROUNDS=1`, and confirm that each menu key has one row with a round count of 1, that the time to the totals on opening is positive, and that `siralama()` is the same before and after. Stopping the server during the sorts should produce the message naming the order, the incomplete line and exit status 1. It still has to be checked that choosing an order always leads to a fresh `kartlarCizildi`, which the signal's stated meaning suggests.

@@ -1,7 +1,9 @@
 // Catalogue benchmark, product list part: a user with N products (100,000 unless
 // PRODUCTS says otherwise) on a private vura-server started on port 0; the time from
-// opening the product list to the first cards painted, from a keystroke in the search
-// field to the filtered cards painted, and the peak memory of this process.
+// opening the product list to the first cards painted and to the stock totals, from a
+// keystroke in the search field to the filtered cards painted, from choosing each sort
+// order (SORT_ROUNDS times, 3 unless set) to the sorted cards painted and to the totals
+// computed again, and the peak memory of this process.
 // Usage: catalog_bench <vura-server binary> [<bench folder>]   (not part of the test suite)
 #include "api.h"
 #include "http_overrides.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,85 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How long a paint or a totals run may take before it counts as missing.
+constexpr int kWaitMs = 60000;
+
+// The first stock-totals run of a list that finishes after this object is made: its time
+// on the given timer, taken when the signal comes, and whether it succeeded. The totals
+// and the cards may come in either order, so the time is not read after a wait.
+class TotalsWatch {
+public:
+    TotalsWatch(UrunListesi* list, const QElapsedTimer& timer)
+        : m_timer(timer), m_spy(list, &UrunListesi::toplamlarBitti)
+    {
+        m_connection = QObject::connect(list, &UrunListesi::toplamlarBitti, [this](bool ok) {
+            if (m_ms >= 0) return;
+            m_ms = m_timer.nsecsElapsed() / 1e6;
+            m_ok = ok;
+        });
+    }
+    ~TotalsWatch() { QObject::disconnect(m_connection); }
+
+    // False when the run failed or did not finish in time.
+    bool wait()
+    {
+        if (m_spy.isEmpty()) m_spy.wait(kWaitMs);
+        return m_ok;
+    }
+    double ms() const { return m_ms; }
+
+private:
+    const QElapsedTimer& m_timer;
+    QSignalSpy m_spy;
+    QMetaObject::Connection m_connection;
+    double m_ms = -1;
+    bool m_ok = false;
+};
+
+// One sort order's times over the rounds, from choosing it.
+struct SortTimes {
+    QString key;
+    std::vector<double> cards;   // to the sorted cards painted
+    std::vector<double> totals;  // to the stock totals computed again
+};
+
+// Chooses every sort order once per round. The order in force comes last in each round,
+// so every choice is a change and the stored order ends as it was. False when the cards
+// or the totals of a choice did not come; the measuring stops there.
+bool measureSorts(UrunListesi* list, int rounds, std::vector<SortTimes>& sorts)
+{
+    const QString inForce = list->siralama();
+    for (const urun_listesi::Siralama& s : urun_listesi::siralamalar())
+        if (s.anahtar != inForce) sorts.push_back({s.anahtar, {}, {}});
+    sorts.push_back({inForce, {}, {}});
+
+    for (int round = 0; round < rounds; ++round) {
+        for (SortTimes& s : sorts) {
+            QElapsedTimer t;
+            QSignalSpy shown(list, &UrunListesi::kartlarCizildi);
+            TotalsWatch totals(list, t);
+            t.start();
+            list->siralamaSec(s.key);
+            const bool painted = !shown.isEmpty() || shown.wait(kWaitMs);
+            const double cards = t.nsecsElapsed() / 1e6;
+            if (!painted || !totals.wait()) {
+                std::fprintf(stderr, "sort order \"%s\": no %s\n", qPrintable(s.key),
+                             painted ? "stock totals" : "cards painted");
+                list->siralamaSec(inForce);
+                return false;
+            }
+            s.cards.push_back(cards);
+            s.totals.push_back(totals.ms());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +133,8 @@
     const QString benchDir = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
     const int products = qEnvironmentVariableIsSet("PRODUCTS") ? qEnvironmentVariableIntValue("PRODUCTS") : 100000;
+    const int sortRounds =
+        qEnvironmentVariableIsSet("SORT_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("SORT_ROUNDS")) : 3;
 
     // VURA_BENCH_REUSE=<port>:<folder> measures against a server this benchmark started
     // and loaded before (its folder holds data/ca.crt, user_id and token).
@@ -114,14 +198,17 @@
     t.start();
     auto* list = new UrunListesi(user);
     QSignalSpy painted(list, &UrunListesi::kartlarCizildi);
+    TotalsWatch openTotals(list, t);
     nav->push(list);
     if (!painted.wait(60000)) {
         std::fprintf(stderr, "no cards painted\n");
         return 1;
     }
     const double open = t.nsecsElapsed() / 1e6;
-    QSignalSpy totals(list, &UrunListesi::toplamlarBitti);
-    if (totals.isEmpty()) totals.wait(60000);
+    if (!openTotals.wait()) {
+        std::fprintf(stderr, "no stock totals\n");
+        return 1;
+    }
 
     // Keystrokes: one character typed to the filtered cards painted.
     auto* field = list->findChild<QLineEdit*>("urunAra");
@@ -146,6 +233,13 @@
     }
     const int shownNow = list->gorunenAdlar().size();
 
+    // Sort orders, over the whole list: the search is cleared first and its cards waited
+    // for, so that their paint is not taken for the first sort's.
+    QSignalSpy unfiltered(list, &UrunListesi::kartlarCizildi);
+    field->clear();
+    std::vector<SortTimes> sorts;
+    const bool sorted = (!unfiltered.isEmpty() || unfiltered.wait(kWaitMs)) && measureSorts(list, sortRounds, sorts);
+
     // Opening again, as a till does all day: the server's encoded list and the client's
     // kept list are both there, so the reads are answered 304.
     nav->pop();
@@ -162,17 +256,26 @@
     const double peakMb = ru.ru_maxrss / 1024.0;
 
     const double keyMedian = median(keys);
-    const double keyMax = *std::max_element(keys.begin(), keys.end());
+    const double keyMax = largest(keys);
     std::printf("\nproduct list, %d products\n", products);
     std::printf("  open to first cards painted : %8.1f ms   target 1000 ms  (ratio %.2f)\n", open, open / 1000.0);
+    std::printf("  open to stock totals        : %8.1f ms\n", openTotals.ms());
     std::printf("  opened again (kept list)    : %8.1f ms   target 1000 ms  (ratio %.2f)\n", warmOpen, warmOpen / 1000.0);
     std::printf("  keystroke to filtered cards : %8.1f ms median, %.1f ms max over %zu keys   target 100 ms  (ratio %.2f)\n",
                 keyMedian, keyMax, keys.size(), keyMedian / 100.0);
     std::printf("  cards after \"%s\"        : %d\n", qPrintable(typed), shownNow);
+    std::printf("  choosing a sort order, to the cards painted and to the totals\n");
+    for (const SortTimes& s : sorts) {
+        if (s.cards.empty()) continue;
+        std::printf("    %-25s : %8.1f ms median, %.1f ms max; totals %.1f ms median, %.1f ms max (rounds: %zu)\n",
+                    qPrintable(s.key), median(s.cards), largest(s.cards), median(s.totals), largest(s.totals),
+                    s.cards.size());
+    }
+    if (!sorted) std::printf("    incomplete: the cards or the totals did not come\n");
     std::printf("  peak memory (max RSS)       : %8.1f MB\n", peakMb);
     if (srv.state() != QProcess::NotRunning) {
         srv.terminate();
         srv.waitForFinished(5000);
     }
-    return 0;
-}
+    return sorted ? 0 : 1;
+}
